Custom words that the program hands to the spell checker should count in the check. Today words passed to AddCustomItem before the first SpellCheck are lost from the words in memory as soon as the dictionary is loaded, so the check stops at words the program has just supplied. LoadDictionary drops added words that are not in the file in the same way. Added words should stay known through a load. An item that holds several words separated by white space should also count as those separate words, and a blank item should add nothing.

AddCustomItem passes its text to the run in small letters, and the run's AddItem puts it both into the dictionary in memory and into the words to save. That looks sufficient, but the tree in memory is not stable at this point. SpellCheck loads the dictionary file on its first call, and LoadDictionaryFile replaces the tree with the words of the file. Whatever entered the tree earlier is gone, although the word still waits in the list of words to save.

The natural order for a program is to construct the checker, give it its custom words and then start a check. That is exactly the order that fails. The words are not lost for good, because saving them can still bring them into the file. In the current session, however, the user is stopped at a word that the program has already declared valid, and nothing in the interface of AddCustomItem warns of this.

Two more places reload the tree. LoadDictionary does so on request, and it does not set m_loaded, so a program that calls LoadDictionary, then AddCustomItem, then SpellCheck loads the file twice and loses its words at the second load. RebuildDictionary first appends the pending words, so they normally come back with the file. AppendUserWords ignores its errors, though, so a failed write followed by a successful reload drops the words there too.

A concrete case makes this clear. Suppose the file contains only Haus, the program calls AddCustomItem with "Zwerg", and the field holds "Haus Zwerg". At present "zwerg" enters the tree, the first SpellCheck loads the file, and the tree then holds only Haus, so the check stops at Zwerg. With the change, "zwerg" goes back into the tree right after the load. An entry that starts with a small letter matches in any case, so Zwerg is accepted.

The remedy belongs directly after the load. modSpellCheck already keeps the added words in AddedWords, and the tree offers GetCodeNode and Add, so I need no second record of the words in this class. A small helper, loadKeepingWords, loads the file and then supplies the added words that the tree lacks. All three reloading places call it, so they cannot drift apart in how they treat these words.

One alternative is to load the dictionary inside AddCustomItem, so that the words always arrive after the load. I reject it because AddCustomItem would then read a large file and could throw SpellingError where it does neither through this class today. It would also tie the words to whatever path is set at that moment, and a later LoadDictionary would still discard them. The other alternative is to save the words before each load, but that writes to the user's file without asking the BeforeSave handlers, which may cancel the write.

Duplicates need some care. After a save, the same word can be both in the file and in the list of added words. Adding it again would put two equal entries under one phonetic code, and the suggestion list would probably show the word twice. addMissingWords therefore asks containsExactly first. I choose the exact comparison over accepts because a capitalised and a small entry behave differently, so "Gehen" in the file must not stand in for an added "gehen".

The key has to match the one that lookups use. The tree is keyed by SoundexCode, so the helper computes the code with that function for each word. GetCodeNode returns nullptr when no word has that code yet, and this case leads straight to Add. The helper also asks for Tree() after the load, so it works on the tree as the load leaves it.

Ownership of the list matters as well. AddedWords returns a reference to the store's own list, and a load could in principle touch that list. loadKeepingWords takes its words by value, which costs little because QStringList is implicitly shared. In RebuildDictionary I copy the list before AppendUserWords runs, because I have not confirmed whether a successful append shortens it. The copy makes the answer irrelevant in that method.

Failures keep their present meaning. If LoadDictionaryFile throws, the exception leaves loadKeepingWords before any word is supplied, and in SpellCheck m_loaded stays false, as it does now. The next call therefore tries the load again and supplies the words then. RebuildDictionary still reloads only when m_loaded is set, and it still appends before it rebuilds. The default dictionary is still seeded before the load.

The second part concerns the form of an item. The run checks the text word by word, so an entry with a space inside can hardly ever match anything. For the item "  Zwerg\tElfen ", the present code hands the single string "  zwerg\telfen " to AddItem, with its blanks and the tab. The new code makes two calls, with "zwerg" and then "elfen". Both words can then be found in the text, and each can occupy a line of its own in the word file.

I split only at white space. simplified() trims the ends and turns each run of blanks, tabs or line breaks into one space, and the split then yields the words in their order. A hyphen stays inside its word, so an item such as E-Mail remains one entry. An item that is empty or consists only of blanks yields no words, so AddItem is not called at all, whereas today it receives that text. A plain single word reaches the run exactly as it does now.

One interaction still has to be checked. A path change through setDictionary saves pending words to the old path first, and whether they then follow into a load from the new path depends on AddedWords keeping words that are already written. Its description as the words added, in order, suggests that it probably does. Ordinary use sets the path before it supplies words, and that order does not depend on the answer.

A test should pin the failing order first: a small dictionary without Zwerg, AddCustomItem before any check, then a SpellCheck that finishes without stopping at Zwerg. A second test should call LoadDictionary after AddCustomItem and expect IsCorrectWord to hold for the word. A third should pass an item with a tab and outer blanks and expect two separate entries in AddedWords, and expect none for a blank item. Finally, a word that is both in the file and added should occur once in its word list after LoadDictionary.

@@ -1,7 +1,9 @@
 /*
  * Binds one spell-check dialog, a SpellCheckRun and a dictionary path, and forwards the run's
  * signals as its own. The dictionary is read through modSpellCheck on the first SpellCheck and is
- * then marked loaded. Words the run marks as changed reach the file through SaveIfChanged. That
+ * then marked loaded. A load replaces the words in memory, so each load made here puts the added
+ * words back afterwards; words given through AddCustomItem before the first check count in it.
+ * Words the run marks as changed reach the file through SaveIfChanged. That
  * happens on the run's BeforeSave, when the dictionary path changes, and in the destructor.
  * SpellCheck needs a field set through setTextBox, or it throws SpellingError.
  */
@@ -10,7 +12,10 @@
 #include "platform/SettingsStore.h"
 #include "spelling/SpellCheckRun.h"
 #include "spelling/SpellCheckView.h"
+#include "spelling/clsWordTree.h"
 #include "spelling/modSpellCheck.h"
+
+#include <QStringList>
 
 clsSpell::clsSpell(std::unique_ptr<SpellCheckView> dialog, QObject *parent)
     : QObject(parent), m_dialog(std::move(dialog)), m_run(new SpellCheckRun(m_dialog.get(), this)),
@@ -48,6 +53,35 @@
 [[noreturn]] void invalidTextBox()
 {
     throw modSpellCheck::SpellingError{int(0x80041388), QStringLiteral("Invalid TextBox object.")};
+}
+
+// The words of a custom item in small letters, in their order. White space of any kind separates
+// them; a hyphen does not. A blank item has no words.
+QStringList itemWords(const QString &item)
+{
+    return item.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds to the tree those of the words that it lacks. The comparison is letter for letter: an
+// entry "Gehen" does not stand in for "gehen", which is accepted in any case.
+void addMissingWords(const QStringList &words)
+{
+    clsWordTree &tree = modSpellCheck::Tree();
+    for (const QString &word : words) {
+        const QString code = modSpellCheck::SoundexCode(word);
+        const WordList *known = tree.GetCodeNode(code);
+        // A word that was saved already came back with the file and must not be listed twice.
+        if (!known || !known->containsExactly(word))
+            tree.Add(code, word);
+    }
+}
+
+// Loads the file, which replaces the tree, and then puts the added words back into it. If loading
+// throws, no word is put back. The list is taken by value, as it may be the store's own.
+void loadKeepingWords(const QString &path, const QStringList added)
+{
+    modSpellCheck::LoadDictionaryFile(path);
+    addMissingWords(added);
 }
 } // namespace
 
@@ -101,7 +135,8 @@
     if (!m_loaded) {
         if (m_dictionary == modSpellCheck::DefaultDictionaryPath())
             modSpellCheck::SeedDictionary(m_dictionary);
-        modSpellCheck::LoadDictionaryFile(m_dictionary);
+        // Words may have been added before this first check.
+        loadKeepingWords(m_dictionary, modSpellCheck::AddedWords());
         // Set only after loading succeeds. If loading throws, the next call tries again.
         m_loaded = true;
     }
@@ -114,13 +149,17 @@
 
 void clsSpell::AddCustomItem(const QString &sItem)
 {
-    // Items are passed to the run in small letters.
-    m_run->AddItem(sItem.toLower());
+    // Items are passed to the run in small letters and word by word, because the run looks up
+    // single words: an entry with a space in it would not be found.
+    const QStringList words = itemWords(sItem);
+    for (const QString &word : words)
+        m_run->AddItem(word);
 }
 
 void clsSpell::LoadDictionary()
 {
-    modSpellCheck::LoadDictionaryFile(m_dictionary);
+    // Added words that are not in the file stay known.
+    loadKeepingWords(m_dictionary, modSpellCheck::AddedWords());
 }
 
 void clsSpell::SaveDictionary()
@@ -130,11 +169,13 @@
 
 void clsSpell::RebuildDictionary()
 {
-    // Pending user words are appended first, so the rebuild keeps them.
+    // Pending user words are appended first, so the rebuild keeps them. Appending ignores errors,
+    // so the words are also noted here and stay known when the file did not take them.
+    const QStringList added = modSpellCheck::AddedWords();
     modSpellCheck::AppendUserWords(m_dictionary);
     modSpellCheck::RebuildDictionary(m_dictionary);
     if (m_loaded)
-        modSpellCheck::LoadDictionaryFile(m_dictionary);
+        loadKeepingWords(m_dictionary, added);
 }
 
 void clsSpell::SaveIfChanged()
